The trust-format tests look mainly at reading: a hash value is parsed, but the parsed value is not written out again, and the split of a signed file is checked for its covered part but not for the signature text it hands out. The publisher tool relies on the writing direction. Please extend the tests so that a hash line, signature and public key produced the publisher's way are shown to be accepted and read back with the same values. Also cover a key list holding an old and a new key, so that a change of keys is pinned down too.

The trust layer has two users: the engine, which reads info files, and the publisher tool, which produces them. The opening comment of the tests names the byte rules and the verdict, which is the reader's view. A fault in the writing direction, such as a hash value formatted with a different separator, would make the publisher produce files that the engine refuses. I want that agreement to be stated by tests in the same place as the byte rules.

The first gap is in the loop over the three endings. It compares `parts->Covered` with `body`, and then goes straight on to the verdict, so the other field of `TSignedText` is only exercised indirectly. For the CR LF ending, a `Signature` that kept a trailing CR would probably show up as a refused verdict, because base64 decoding is strict, but the failure would not say which part of the split went wrong. Comparing `parts->Signature` with `sig` minus its key names the fault directly. I take the key length from `kSignatureKey`, which works although `sig` spells the key in upper case, since both spellings have the same length. I must not sign again for the expected value, because two ECDSA signatures of one text normally differ.

The second gap is in the hash test. The input there has 64 upper-case `A` digits and the size 1234, and the present lines check that the parsed digest is 64 lower-case `a` digits and that the size is 1234. They stop there. With the new check, `FormatHashValue(*h)` must give `sha256:`, 64 lower-case `a` digits, one space and `1234`. So the text written back is deliberately not the text that was read: the case of the digits is normalised, and everything else is the same.

For the whole path I prefer one test that builds an info file as a publisher would, rather than separate checks of each call. It hashes `abc` in two pieces, writes the hash line with `FormatHashValue`, signs the text, and verifies the file with the key derived by `PublicKeyOf`. It then reads the hash line back out of the verdict's text with `ReadInfoValue` and parses it. The size must come back as 3 and the digest as the one that was written.

A round trip alone could hide a fault that both directions share, for instance a wrong digest that is written and read back faithfully. That is why I compare the piecewise digest with the published SHA-256 value of `abc`, which starts with `ba7816bf`, and also with `Sha256Hex` over the same bytes. Feeding one byte and then two also pins down that `TSha256` does not depend on how the data is cut, which matters for anyone who hashes a file in blocks.

The key list deserves its own test, because a change of keys is something the publisher does over time. During the change, programs probably carry both keys, so a file signed by either one must pass with the list of both. With the new key alone, the file signed by the new key passes and the one signed by the old key does not. Comparing `Ok` with `signer == &newKey` expresses both outcomes in one line.

`DecodePublicKeys` is the function behind that list, so I check it in the same test. For two good keys it must return both DER texts in list order and leave the reason empty. For `AAAA` followed by the new key it must return just the new key and give a reason. I check merely that the reason is not empty, because the exact wording is not promised by the header and a test should not freeze it.

Everything I call is already declared by the headers the tests include, so no new include is needed. The key pairs are generated in each test, so no key material is stored. The opening comment has to mention the publisher's direction as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The byte rules of the trust keys, and the verdict on an info file.
+// The byte rules of the trust keys, the verdict on an info file, and that what a publisher writes
+// is what those rules read.
 #include <gtest/gtest.h>
 
 #include "kelvora/InfoFile.h"
@@ -22,6 +23,8 @@
     const auto parts = SplitSignature(file);
     ASSERT_TRUE(parts) << "ending " << end.size();
     EXPECT_EQ(parts->Covered, body);
+    // The signature comes without its key and without the ending.
+    EXPECT_EQ(parts->Signature, sig.substr(kSignatureKey.size())) << "ending " << end.size();
     // The first key in the list is not a key, yet the file is accepted because the second one
     // matches.
     const TInfoVerdict v = VerifyInfoFile(file, "not-a-key " + pub, 0);
@@ -49,6 +52,49 @@
   EXPECT_EQ(Base64Decode("QQ=="), "A");
 }
 
+// An info file made the publisher's way, from the bytes of a file and a private key alone, is
+// accepted, and its hash line gives back the digest and size that went in.
+TEST(TrustFormat, WhatThePublisherWritesIsReadBack) {
+  const std::string data = "abc";
+  TSha256 pieces;
+  pieces.Update(data.data(), 1);
+  pieces.Update(data.data() + 1, 2);
+  const TFileHash hash{pieces.HexDigest(), 3};
+  // The published digest of "abc", so that a fault shared by writing and reading shows too.
+  EXPECT_EQ(hash.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(data), hash.Sha256) << "one piece or two";
+
+  const TKeyPair key = GenerateKeyPair();
+  const std::string pub = PublicKeyOf(key.PrivateKeyPem);
+  EXPECT_EQ(pub, key.PublicKeyDer);
+  const std::string body = "#version=2.0\n#url=http://h/a\n#hash=" + FormatHashValue(hash) + "\n";
+  const std::string sig = std::string(kSignatureKey) + Base64Encode(SignMessage(key.PrivateKeyPem, body));
+  const TInfoVerdict v = VerifyInfoFile(body + sig + "\n", Base64Encode(pub), 0);
+  ASSERT_TRUE(v.Ok) << v.Reason;
+  const auto read = ParseHashValue(kelvora::ReadInfoValue(v.Text, "#hash"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Sha256, hash.Sha256);
+  EXPECT_EQ(read->Size, 3);
+}
+
+// During a change of keys the list holds the old and the new one, and a file signed by either passes.
+TEST(TrustFormat, AKeyListTakesAFileSignedByAnyOfItsKeys) {
+  const TKeyPair oldKey = GenerateKeyPair(), newKey = GenerateKeyPair();
+  const std::string newPub = Base64Encode(newKey.PublicKeyDer);
+  const std::string both = Base64Encode(oldKey.PublicKeyDer) + " " + newPub;
+  const std::string body = "#version=2.0\n";
+  for (const TKeyPair* signer : {&oldKey, &newKey}) {
+    const std::string file = body + "#signature=" + Base64Encode(SignMessage(signer->PrivateKeyPem, body));
+    EXPECT_TRUE(VerifyInfoFile(file, both, 0).Ok);
+    EXPECT_EQ(VerifyInfoFile(file, newPub, 0).Ok, signer == &newKey) << "the new key alone";
+  }
+  std::string reason;
+  EXPECT_EQ(DecodePublicKeys(both, &reason), (std::vector<std::string>{oldKey.PublicKeyDer, newKey.PublicKeyDer}));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(DecodePublicKeys("AAAA " + newPub, &reason), (std::vector<std::string>{newKey.PublicKeyDer}));
+  EXPECT_NE(reason, "") << "the key left out is reported";
+}
+
 // Hex digits are accepted in either case and stored in lower case; exactly one space must separate
 // the digest from a plain decimal size.
 TEST(TrustFormat, HashAndExpiryValuesAreReadExactly) {
@@ -57,6 +103,8 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Sha256, std::string(64, 'a'));
   EXPECT_EQ(h->Size, 1234);
+  // Written out again, the value has lower-case digits and is otherwise the text that was read.
+  EXPECT_EQ(FormatHashValue(*h), "sha256:" + std::string(64, 'a') + " 1234");
   // Refused in turn: no size, two spaces, a negative size, a size with a trailing letter, 63 hex
   // digits, an upper-case algorithm, an oversized size and another algorithm.
   for (const std::string& bad : {"sha256:" + hex, "sha256:" + hex + "  1", "sha256:" + hex + " -1",
